The USB link tests that run through the table of operations do not notice when an announced operation goes wrong afterwards. When the control request succeeds, or fails but is completed late through the event, the results of the sends, receives, data transfers and image transfers are ignored, so a wrong return code or an image that stops after its first part still passes. The late-completion test can also read past the end of the call log when no transfer follows. Both tests should confirm that each operation finishes with its success result and all its pipe transfers, and should fail cleanly otherwise.

Each entry of `Operations()` carries a `resultAfterFailure`, 0 for the two frame operations and -4 for the five bulk ones, but no field says what the operation gives when it works. The two tests that go through the table therefore have no value to compare against on the good path. The announcement test calls `op.run(handle_)` and drops the result, and its comment admits that the results are not looked at. In the late-completion test, `r` is compared only in the branch where the event stays unsignalled.

The signalled branch is the weaker of the two, because its subject is that a request completed late counts as done. It checks that more than three calls were made and that `calls[3]` starts with `WriteDeviceFile` or `ReadDeviceFile`. That proves a transfer was started, but not that the operation finished or that the caller was told so.

Take the data write of 512 bytes with its first request failing and the event then signalled. Suppose the link issues the write but still returns -4, remembering the failed request. The present checks see a `WriteDeviceFile` line in fourth place and pass. With a success result of 0 in the table, the comparison is -4 against 0 and the test fails, naming the operation. The reply is the mirror case: a `UsbReceive` that wrongly gives 0 passes the announcement test today, and fails once 1 is expected.

The result alone is not quite enough for images. An image write goes out in four parts and an image read comes in two, and a link that stopped after the first part while returning 0 would satisfy a result check. So I also want the number of pipe calls for each operation: 4 for the image write, 2 for the image read and 1 for the rest. For an image write cut off after one part, the signalled branch now sees four calls in the log and is content; with the count it compares 1 against 4.

I could derive the success value from the failure value, since 0 on failure goes with 1 on success and -4 goes with 0. That hides a convention in an expression and still says nothing about the parts of an image. The table already holds everything else that differs between operations, so two more columns at the end of `Operation` are the natural place, and both tests can use them without a special case for any name.

The announcement test feeds four short acknowledgement frames, so I have to be sure that this input really allows success. A read succeeds with however many bytes the module sent, which is what the link's interface promises, so 12 bytes are enough for a data read of 512 and for each half of an image. The single-byte read simply takes one byte. For the reply, the acknowledgement is a complete frame well within the 64 bytes asked for, so it is accepted and gives 1. The input can stay as it is, and only the comment about ignored results has to change.

There is also a defect in how the signalled branch fails. `EXPECT_GT(fake_.calls.size(), 3u)` records a failure and carries on, and the next check indexes `fake_.calls[3]`. If the link stops after the wait, the log has exactly three entries and that access is out of range, which is undefined behaviour and may take down the whole test program. `ASSERT_GT` ends the test at that point with a readable message. The handle is still held by the fixture then, whose teardown probably closes it; that is worth a quick check.

The unsignalled branch keeps its comparison with `resultAfterFailure`, and the request bytes and the announcing calls are still compared as before. What the tests should pin down in addition is the same for both ways a request can succeed: the success result and the full number of pipe calls. Each message carries the operation's name, since a bare 0 against 1 would not tell which of the seven entries is wrong.

@@ -376,6 +376,11 @@
     // Frame functions report failure as 0, because their success is 1. Bulk functions succeed with
     // 0 and give -4 when the announcement fails.
     int resultAfterFailure;
+    // The result once the request has gone through, at once or late, and the bytes have moved.
+    int resultWhenDone;
+    // The pipe reads or writes that the completed operation makes. Only images move in parts, and
+    // an image cut off after its first part must not pass for a whole one.
+    int transfers;
 };
 
 std::vector<Operation> Operations() {
@@ -388,19 +393,19 @@
     // 8192.
     return {
         {"command frame", 0, 15, 2000,
-         [](DeviceHandle *h) { return UsbSend(h, 0xFFFFFFFF, body.data()); }, 0},
+         [](DeviceHandle *h) { return UsbSend(h, 0xFFFFFFFF, body.data()); }, 0, 1, 1},
         {"reply", 1, 64, 1000, [](DeviceHandle *h) { return UsbReceive(h, data.data(), 64, 1000); },
-         0},
+         0, 1, 1},
         {"data write", 1, 512, 2000,
-         [](DeviceHandle *h) { return UsbWriteData(h, data.data(), 512); }, -4},
+         [](DeviceHandle *h) { return UsbWriteData(h, data.data(), 512); }, -4, 0, 1},
         {"data read", 1, 512, 2000,
-         [](DeviceHandle *h) { return UsbReadData(h, data.data(), 512, 2000); }, -4},
+         [](DeviceHandle *h) { return UsbReadData(h, data.data(), 512, 2000); }, -4, 0, 1},
         {"data read with its own wait", 1, 1, 1,
-         [](DeviceHandle *h) { return UsbReadData(h, data.data(), 1, 1); }, -4},
+         [](DeviceHandle *h) { return UsbReadData(h, data.data(), 1, 1); }, -4, 0, 1},
         {"image read", 1, 8192, 2000,
-         [](DeviceHandle *h) { return UsbReadImage(h, data.data(), 73728); }, -4},
+         [](DeviceHandle *h) { return UsbReadImage(h, data.data(), 73728); }, -4, 0, 2},
         {"image write", 1, 8192, 2000,
-         [](DeviceHandle *h) { return UsbWriteImage(h, data.data(), 73728); }, -4},
+         [](DeviceHandle *h) { return UsbWriteImage(h, data.data(), 73728); }, -4, 0, 4},
     };
 }
 
@@ -410,9 +415,13 @@
         fake_.calls.clear();
         fake_.controlRequests.clear();
         // Enough input for each reading operation: the image read takes two transfers, the others
-        // one. A short transfer is good enough here, as the results are not looked at.
+        // one. A read succeeds with fewer bytes than it asked for, and the acknowledgement is a
+        // whole frame for the reply, so every operation must succeed on this input.
         fake_.pipeIn.assign(4, test::AckFrame(0));
-        op.run(handle_);
+        EXPECT_EQ(op.run(handle_), op.resultWhenDone) << op.name;
+        EXPECT_EQ(fake_.CountCalls("WriteDeviceFile") + fake_.CountCalls("ReadDeviceFile"),
+                  op.transfers)
+            << op.name;
         // One request for each operation, images included, although those move in two or four
         // parts.
         ASSERT_EQ(fake_.controlRequests.size(), 1u) << op.name;
@@ -441,13 +450,20 @@
                       "WaitForEvent " + Event() + " " + std::to_string(op.failureWait))
                 << what;
             if (signalled) {
-                // The transfer follows.
-                EXPECT_GT(fake_.calls.size(), 3u) << what;
+                // The transfer follows. Without a fourth call the check below would read past the
+                // end of the log, so the test stops here then.
+                ASSERT_GT(fake_.calls.size(), 3u) << what;
                 // Searching backwards from position 0 tests for a prefix. A signalled event counts
                 // as a request that went through, so the next call is already the transfer.
                 EXPECT_EQ(fake_.calls[3].rfind("WriteDeviceFile", 0) == 0 ||
                               fake_.calls[3].rfind("ReadDeviceFile", 0) == 0,
                           true)
+                    << what;
+                // The late request leaves no trace in the outcome: all parts move, and the result
+                // is the one of a request that the driver took at once.
+                EXPECT_EQ(r, op.resultWhenDone) << what;
+                EXPECT_EQ(fake_.CountCalls("WriteDeviceFile") + fake_.CountCalls("ReadDeviceFile"),
+                          op.transfers)
                     << what;
             } else {
                 EXPECT_EQ(r, op.resultAfterFailure) << what;
